When a row add loses its answer, the look for the row it may have made reads the newest rows page by page, while other members keep working in the same table. If a teammate deletes rows between two page reads, the rows below move up and the look can pass over the very row it wants, so the add may be sent a second time. The look should cover those rows too, at the cost of extra reads, and answer that it cannot tell if the table keeps shrinking. A row id pushed onto the next page by a new row should be named once.

The loop in rowsAddMayBe reads pages of kPage rows, 30 each, at offsets that grow by kPage until kPage * kPages, which is 300. Each read is a separate request with a co_await between them, so the table can change from one page to the next. The loop takes no account of that: it assumes that position 30 on the second read directly follows position 29 on the first.

A deletion breaks that assumption in the harmful direction. When a row above the offset is deleted, every row below it moves up by one, and the row that would have opened the next page lands in the range already read. If that row is the one the add made, it never reaches mayBe. With an empty list findRowAdd reports that the row is not there, and CreatesInDoubt then forgets an earlier doubt and sends the create again. That is the duplicate this whole look exists to prevent.

Take a table with row ids 50 down to 1, newest first, where the ids 10 to 1 were held before the add and the add made row 20. The first page gives ids 50 to 21. A teammate then deletes row 50, so row 20 sits at position 29. The present loop asks for offset 30 and gets ids 19 to 1, so row 20 is never examined. If no other new row matches, the result is an empty list.

An addition shifts rows the other way and does less damage. In the same table, suppose row 21 matches what was sent and row 51 is made between the two reads. Row 21 closes the first page and opens the second, and because matching rows are appended unconditionally, mayBe becomes 21, 21. A caller that names the candidate rows then has the same row twice.

ViewerRowsDto already carries totalRows beside the rows, and the loop ignores it. That count is enough to detect the harmful case. The pages are newest first, so a new row enters at the top and pushes everything down, while only deletions above the offset pull rows up. The number of rows skipped is therefore those deletions minus the additions, and it cannot exceed the drop in totalRows between two consecutive reads. Deletions further down make the drop larger than necessary, which costs some rereading but loses nothing.

So I compare each page's totalRows with that of the read just before it. When it is smaller and the offset is above zero, I discard the page and read again from the offset minus the difference, but not below zero. In the example the total goes from 50 to 49, the offset becomes 29, and the next read gives ids 20 to 1. Row 20 is examined and the result is 20. This bookkeeping goes into a small class, NewestRowsWalk, in an unnamed namespace, so the loop keeps to matching rows and the header stays untouched.

I considered two other ways. Starting over from offset 0 after any change would be simple, but it repeats all the earlier pages for a single deleted row. Overlapping every page by one row would reveal a shift without the total, but it changes the offsets of every multi-page look, including those where nothing moved. Stepping back by the drop leaves the requests exactly as they are while the total holds or grows. If the service omits totalRows and it reads as 0 each time, the loop also behaves as it does now.

Stepping back needs its own limit, because the limit on the offset no longer guarantees an end when the offset can decrease. I allow five steps back, and a sixth makes the look return std::nullopt. That is the answer it already gives when it has no bound, and findRowAdd turns it into CreateNotToldApart with no rows named. Returning the candidates gathered so far would be wrong here, since an incomplete list that happens to be empty reads as proof that nothing was made.

Rereading makes repeats more common, so the append has to skip a data row id that mayBe already contains. The list covers few pages, so a linear contains is sufficient. A row without a dataRowId is still appended as 0 each time it is met, because nothing identifies it across two reads; the list is then not empty, which is what matters to findRowAdd. In the example with row 51, the result becomes a single 21.

A test should use a read function that changes its rows between calls and reports their count as totalRows. It should pin the deletion example to 20 and the addition example to a single 21. A third case should shrink the table on every read after the first and expect std::nullopt, with enough rows left that the offset stays above zero. A still table of several pages should be read at the offsets 0, 30 and 60, as it is today.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// Where a look through the newest rows stands, page by page, while members add and delete rows. A row added
+// between two reads pushes the others down: the next page repeats rows. A row deleted pulls them up: the next
+// page would pass over rows never read, at most as many as the table's total fell by.
+class NewestRowsWalk {
+public:
+    explicit NewestRowsWalk(std::int64_t pageSize) : pageSize_(pageSize) {}
+
+    std::int64_t offset() const { return offset_; }
+    int stepsBack() const { return stepsBack_; }
+
+    // Whether the page read at offset() passed over no row. Otherwise the walk has stepped back, and the page
+    // is to be read again from the new offset().
+    bool follows(std::int64_t totalRows) {
+        const std::int64_t fewer = total_ ? *total_ - totalRows : 0;
+        total_ = totalRows;
+        if (offset_ == 0 || fewer <= 0)
+            return true;
+        offset_ = std::max<std::int64_t>(0, offset_ - fewer);
+        ++stepsBack_;
+        return false;
+    }
+    void next() { offset_ += pageSize_; }
+
+private:
+    std::int64_t pageSize_;
+    std::int64_t offset_ = 0;
+    std::optional<std::int64_t> total_; // of the read before
+    int stepsBack_ = 0;
+};
+
+} // namespace
 
 bool createNotToldApart(const std::exception_ptr& failure) {
     if (!failure)
@@ -85,15 +119,24 @@
     constexpr std::int64_t kPage = 30;
     // Past this many rows made since, the look gives up rather than read a whole table on one lost answer.
     constexpr std::int64_t kPages = 10;
+    // A table that shrinks under the look more often than this is not followed any further.
+    constexpr int kStepsBack = 5;
     if (!add.heldIds)
         co_return std::nullopt;
     const QList<std::int64_t> held = *add.heldIds;
     const bool sentAValue = std::any_of(add.values.cbegin(), add.values.cend(),
                                         [](const QPair<QString, QString>& cell) { return !cell.second.isEmpty(); });
     QList<std::int64_t> mayBe;
-    for (std::int64_t offset = 0; offset < kPage * kPages; offset += kPage) {
-        auto reading = read(add.tableId, kPage, offset);
+    NewestRowsWalk walk(kPage);
+    while (walk.offset() < kPage * kPages) {
+        auto reading = read(add.tableId, kPage, walk.offset());
         const ViewerRowsDto page = co_await std::move(reading);
+        if (!walk.follows(page.totalRows)) {
+            // Rows may have been missed: what was found so far does not say that the add made none.
+            if (walk.stepsBack() > kStepsBack)
+                co_return std::nullopt;
+            continue;
+        }
         for (const ViewerRowDto& row : page.rows) {
             // Newest first: from the first row held before on, every row is older than the add. Ids are only
             // compared for being the same row; the service gives them no order.
@@ -106,11 +149,14 @@
                                                         })
                                           : std::all_of(row.cells.cbegin(), row.cells.cend(),
                                                         [](const QString& value) { return value.isEmpty(); });
-            if (holds)
+            // A row met again on a later page is named once; one without an id cannot be known again.
+            const bool named = row.dataRowId && mayBe.contains(*row.dataRowId);
+            if (holds && !named)
                 mayBe.append(row.dataRowId.value_or(0));
         }
         if (page.rows.size() < kPage)
             break;
+        walk.next();
     }
     // The table was empty before: every row is new. Otherwise every row held before is gone (deleted since) or
     // lies past the pages read, and nothing bounds the new rows.
